Four places in the annotation removal code treat an entry that may be a reference or a direct value as two separate cases: the field value search, the hit scan over /Annots, the clean-up of the form's /Fields and /CO, and the reading of a page's /Annots. The branches do the same work twice, and the form clean-up even repeats both filter calls. A future change could easily reach one form and miss the other, in code that decides what a redaction removes. Please have these places state their logic once, with no change in results.

In a PDF, almost any entry may hold its value directly or through a reference, and four places here write that out as an if with two arms. The arms are meant to be equivalent, so a reader has to compare them to find out that they are. The form clean-up is the worst case, because the filter calls for "Fields" and "CO" appear once per arm. A further list to filter would have to be added in both, and a miss would show only for documents that store the form the other way.

Two of the places need no branch, because `resolve_dict` already covers both cases. It returns the dictionary its argument resolves to, accepts a null pointer, and gives null for any other kind. In the value search, the arm for a reference calls `resolve_dict` and the other calls `as_dict`, which is what `resolve_dict` amounts to for a direct object. The missing /Parent check also folds in: null goes in, null comes out, and the loop condition on `node` ends the search just as the `break` does. The hit scan has the same pair of arms and reduces to a single call on `&entry`.

The page's /Annots needs a different helper. The present code uses `doc.find`, which returns what is stored under the id without following a further reference. `resolve_dict` has no array counterpart with that limit, since `resolve_array` follows the whole chain, so using it would widen what the removal accepts. `one_hop` has exactly the semantics of `find` for a reference and returns a direct object unchanged, so I use that. `annots_ref` stays as a variable of its own, because writing the filtered list back probably still depends on whether the list was referenced.

The form clean-up is about editing, so a reading helper does not fit. What differs between the arms is only where the mutable dictionary comes from: `mutable_dict` for a reference, `acroform->as_dict()` for a direct one. Once that is chosen, the two filter calls can be written once. I considered keeping the copy and the `catalog->set` for the direct case, but that would leave a second branch after the filtering. The copy is not needed either: `acroform` already points at the mutable value inside the catalog, and the filtering changes entries of the form dictionary, not the catalog's own entry list, so the pointer stays valid.

Take a catalog with a direct form `<< /Fields [5 0 R 9 0 R] >>` and a removal set holding 5 0. Today the dictionary is copied, the copy's /Fields becomes `[9 0 R]`, and the copy is stored back under /AcroForm. With the new lines the same array ends up in the same dictionary, edited where it lies. If /Fields is itself a reference, the referenced array object is filtered and the form keeps the reference, as the present comment says of the copy.

For /Annots, suppose the page has `20 0 R` and object 20 is again a reference, `21 0 R`. Now `find` gives that reference object, `as_array` gives null and the page is skipped; `one_hop` gives the same object and the same skip. For the value search, a /Parent that is the integer 7 yields null from `as_dict` today and null from `resolve_dict` afterwards, so the chain stops there in both.

Equal results matter beyond tidiness. The engine removes the hits and then calls `annotations_meeting_regions` again to count what is left for its warning, so a shift in either function would change what users are told. Signatures, counts and texts are untouched. The comments in these places need care: the one on the copied form would become false, and the one on two pages sharing an array still holds and stays.

The existing tests should pass unchanged. Where coverage is thin, the cases worth pinning are a direct and a referenced /AcroForm that end with the same /Fields and /CO, a widget whose value sits on a direct /Parent dictionary, and an /Annots reference that leads to another reference and is left alone.

@@ -69,15 +69,9 @@
     for (const char* key : {"V", "RV"}) {
       if (const Object* v = node->get(key); v && value_is_set(doc, *v)) return true;
     }
-    const Object* parent = node->get("Parent");
-    if (!parent) break;
-    // A parent may be a reference or a direct dictionary. In both branches something that is not a
-    // dictionary gives null, which ends the loop as if the chain stopped there.
-    if (parent->as_reference()) {
-      node = resolve_dict(doc, parent);
-    } else {
-      node = parent->as_dict();
-    }
+    // A parent may be a reference or a direct dictionary. A missing one, or something that is not a
+    // dictionary, gives null, which ends the loop.
+    node = resolve_dict(doc, node->get("Parent"));
   }
   return false;
 }
@@ -403,12 +397,7 @@
     if (!entries.add()) break;
     // Direct dictionaries have no id to compare, so each of them is judged on its own.
     if (auto ref = entry.as_reference(); ref && !listed.insert(*ref).second) continue;
-    const Dictionary* dict = nullptr;
-    if (entry.as_reference()) {
-      dict = resolve_dict(doc, &entry);
-    } else {
-      dict = entry.as_dict();
-    }
+    const Dictionary* dict = resolve_dict(doc, &entry);
     if (!dict) continue;
     const bool has_ap = dict->has("AP");
     const bool wf = is_widget_or_field(doc, *dict);
@@ -502,19 +491,15 @@
   if (auto root = catalog_id(doc)) {
     if (Dictionary* catalog = mutable_dict(doc, *root)) {
       Object* acroform = catalog->get("AcroForm");
-      if (acroform && acroform->as_reference()) {
-        if (Dictionary* form_dict = mutable_dict(doc, *acroform->as_reference())) {
+      if (acroform) {
+        // A direct form dictionary lies inside the catalog and is edited there. Where /Fields or
+        // /CO is itself a reference, filter_array_entry changes that array object and the form
+        // keeps the reference.
+        auto form_id = acroform->as_reference();
+        if (Dictionary* form_dict = form_id ? mutable_dict(doc, *form_id) : acroform->as_dict()) {
           filter_array_entry(doc, *form_dict, "Fields", removal);
           filter_array_entry(doc, *form_dict, "CO", removal);
         }
-      } else if (acroform && acroform->as_dict()) {
-        // A direct form dictionary lies inside the catalog, so it is edited as a copy and set
-        // back. Where /Fields or /CO is itself a reference, filter_array_entry changes that array
-        // object and the copy keeps the reference.
-        Dictionary copy = *acroform->as_dict();
-        filter_array_entry(doc, copy, "Fields", removal);
-        filter_array_entry(doc, copy, "CO", removal);
-        catalog->set("AcroForm", Object(std::move(copy)));
       }
     }
   }
@@ -525,16 +510,11 @@
     if (!page_dict) continue;
     Object* annots = page_dict->get("Annots");
     if (!annots) continue;
-    const Array* array = nullptr;
     auto annots_ref = annots->as_reference();
-    if (annots_ref) {
-      // When two pages share one array object, the first pass replaces it and the second finds
-      // nothing left to drop by id, so those entries are counted once.
-      const Object* target = doc.find(*annots_ref);
-      array = target ? target->as_array() : nullptr;
-    } else {
-      array = annots->as_array();
-    }
+    // When two pages share one array object, the first pass replaces it and the second finds
+    // nothing left to drop by id, so those entries are counted once.
+    const Object* list = one_hop(doc, annots);
+    const Array* array = list ? list->as_array() : nullptr;
     if (!array) continue;
     Array kept;
     size_t dropped = 0;
